The list box benchmark only fills the box with separate adds, so it says nothing about filling it between BeginUpdate and EndUpdate. Please measure that way against separate adds, with horizontal scrolling on, so that we can see whether batching pays off.

Fill creates a TMarkupListBox, sets its bounds and horizontal scrolling, and calls box.Items().Add for each line with no update bracket around the loop. The control therefore sees every add while its update count is 0. TMarkupListBox also has BeginUpdate and EndUpdate, and its header promises that in between the horizontal extent stays as it is and the items are laid out once, at the final EndUpdate. No timing here exercises that promise, so a regression in the batched path would go unnoticed.

I give Fill a fourth parameter, inUpdate, which defaults to false, and put BeginUpdate and EndUpdate around the loop when it is true. Existing calls with three arguments keep their meaning. I could add a third contender to the existing contest instead, but its question is the price of horizontal scrolling, and another contender would lengthen each of its rounds. A separate benchmark keeps the two questions apart. I call the list box's own BeginUpdate rather than the one on Items(), because the promise about the extent and the layout belongs to the control.

EndUpdate has to come before the ItemRect and ScrollWidth reads, so that the deferred work falls inside the timed run and both contenders finish with an up-to-date box. Horizontal scrolling is on for both contenders, since the extent is part of what the bracket defers. The new benchmark uses the same line counts and layout switch as the existing one, so its rows can be read next to the existing ones. I assert no ratio: how much of the measuring the bracket really saves is what the benchmark has to show.

With 1000 lines and layOut at 0, Fill today makes 1000 adds, each at update count 0. With inUpdate true it makes the same 1000 adds at update count 1, followed by one EndUpdate. The batched fill is the subject, so x_one_by_one is its median divided by that of the separate adds. Medians of 30 ms and 40 ms, for example, would give 0.75, and a value below 1 means that batching is faster.

@@ -28,14 +28,19 @@
 }
 
 // With layOut the view then places every line, as before it first shows them: heights
-// measured when they are first asked for are measured there.
-void Fill(const std::vector<String>& lines, bool scrollHorizontal, bool layOut)
+// measured when they are first asked for are measured there. With inUpdate the adds stand
+// between the box's BeginUpdate and EndUpdate.
+void Fill(const std::vector<String>& lines, bool scrollHorizontal, bool layOut, bool inUpdate = false)
 {
     TMarkupListBox box(nullptr);
     box.SetBounds(0, 0, 300, 200);
     box.SetScrollHorizontal(scrollHorizontal);
+    if (inUpdate)
+        box.BeginUpdate();
     for (const String& line : lines)
         box.Items().Add(line);
+    if (inUpdate)
+        box.EndUpdate();
     if (layOut)
         benchmark::DoNotOptimize(box.ItemRect(box.Count() - 1));
     benchmark::DoNotOptimize(box.ScrollWidth());
@@ -53,6 +58,19 @@
 BENCHMARK(BM_ListBoxAddsWithHorizontalScrolling)->ArgsProduct({{1000, 4000}, {0, 1}})->UseManualTime()
     ->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// The adds between BeginUpdate and EndUpdate against the same adds without them, horizontal
+// scrolling on in both: x_one_by_one below 1 is what the update saves. Arguments as above.
+void BM_ListBoxAddsInUpdate(benchmark::State& state)
+{
+    const std::vector<String> lines = ResultLines(static_cast<int>(state.range(0)));
+    const bool layOut = state.range(1) != 0;
+    bench::Contest(state, {{"in_update", [&] { Fill(lines, true, layOut, true); }},
+                           {"one_by_one", [&] { Fill(lines, true, layOut); }}}, true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListBoxAddsInUpdate)->ArgsProduct({{1000, 4000}, {0, 1}})->UseManualTime()
+    ->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
